The signal line merge tests check that a net has gained no wiring and that a refused merge leaves the design as it was, but some of these checks can pass without proving that. A net missing from the work store looks the same as a net without wiring. Two saved designs that are cut short, or that hold no pages, can compare as equal. The checks for an untouched net should require that the net still exists and has neither strings nor vias. The saved-design comparison should fail on an incomplete file or an empty design.

The weak spot in these tests is the negative checks, the ones that say nothing happened. Look starts from a default NetData and fills it only when DDM_GetNetGrpData returns a group. A net that has disappeared therefore comes back with strings at 0 and an empty vias vector, which is what a healthy net without wiring gives. The comment above Look says so, but a test that receives the NetData cannot tell the two cases apart.

Both tests rely on that ambiguous answer. The first expects Look(3).strings to be 0 to show that VCC, which only shares its number with the other design's GND, received nothing. The second expects Look(7).strings to be 0 to show that GND's string did not stay behind after the refusal. If a faulty merge dropped VCC, or a faulty restore lost GND, Look would return 0 strings and each of these expectations would hold. In the second test the page comparison would probably catch the loss, but the net check itself would report success.

Neither check looks at vias either. The message in the first test says that VCC shares only a number with the other GND, and that claim covers the via as much as the string. A via registered a second time under net 3 would leave Look(3).strings at 0. The same holds for GND after the refusal, where the expectation names strings only. Look already collects live vias, so testing them costs nothing beyond keeping the result in a local variable.

I add a found member to NetData and set it as soon as the group pointer is known to be good. For a net number without a group, the present result is strings 0 and no vias. The new result has the same two values with found false, so EXPECT_TRUE on found fails. For VCC in the first test the result should be found true, strings 0 and vias empty, which is the state the test means to pin down.

I considered letting Look report a failure itself when the group is missing. That would be shorter, but it would turn a plain reader into one that decides what its callers expect, and the failure would be reported from inside Look and not at the check that depends on it. A flag leaves the decision in the test, where the net number and the reason for looking at it stand together. The comment on Look then has to say that zero counts mean something only together with found.

The second weakness is in DesignPages. Its inner loop ends when e.count pages have been read or when at + kDataPHBytes passes the end of the file, and the caller cannot tell which of the two happened. Take a directory entry with offset 4128 and count 2, whose pages have a pageSize of 200 and 300. If the file is 4378 bytes long, the first page is read and the second would start at 4328. Its header would need 4440 bytes, so the loop stops quietly with one page in the map. Two files cut at the same place would then compare as equal although neither holds the second page.

The loop condition also covers only the header. With the same entry and a file of 4500 bytes, the second header fits, but the page should run to 4628. Nothing in the condition notices the missing 128 bytes. The new test refuses a pageSize below kDataPHBytes and compares at + h.pageSize with the file size, so both the 4378-byte and the 4500-byte file produce a failure and an empty map. A complete file of 4628 bytes passes the test, because 4628 is not greater than the file size.

There is an earlier problem at the start of the function. The directory entries are copied from file.data() before anything has established that the file is long enough to hold a directory. For an empty string, the first memcpy already reads past the data, so whatever follows is undefined and no basis for a test result. Comparing the size with kTpwFirstRecord, which is the header plus the directory, settles this once for all kTpwDirEntries entries.

In the new loop I zero-initialise DataPH and copy into it only when the whole header lies inside the file. A header that does not fit leaves pageSize at 0, so one condition handles both that case and a stored pageSize smaller than kDataPHBytes. I keep the conversion of e.count to uint64_t. A negative count then still asks for far more pages than any file has and ends in the failure, whereas a signed comparison would skip the entry silently.

I use ADD_FAILURE followed by an empty return because DesignPages returns a map, and the fatal assertions of GoogleTest need a function that returns void. The failure text names the directory entry, the page within it and the offset, which is enough to find the place in the file. I do not compare e.bytes with the distance walked, since the bounds and the count already answer the question the test asks.

A well-formed file can still have a directory in which every entry is empty, and DesignPages rightly returns no pages for it. Two such designs are equal, so this case belongs in the test. The second test therefore turns the first save into pages immediately and asserts that the map is not empty before the merge starts. It stops there if there is nothing to compare, and the later comparison uses that same map. I keep it inside EXPECT_TRUE, because EXPECT_EQ would still print binary pages on a mismatch.

The tests should now pin down three things. After the accepted merge, VCC exists and has neither strings nor vias. After the refused merge, GND exists and has neither, although the other design brings both a string and a via for it. And the design saved before the refused merge has pages, all of them read in full, that equal those saved afterwards. No existing expectation becomes weaker, and a working merge should meet the new ones, since OpenDesign creates both nets without any wiring.

@@ -86,16 +86,19 @@
 }
 
 struct NetData {
+  bool found = false;  // whether the work store has a net group of that number
   int strings = 0;
   std::vector<FmtXY> vias;
 };
 
 // Counts a net's string pages and collects the positions of its live vias from the work store. A
-// net that is not found gives zero strings and no vias.
+// net that is not found gives zero strings and no vias too, so a check that a net has no wiring
+// has to ask for 'found' as well.
 NetData Look(int32_t net) {
   NetData out;
   DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
   if (const NetGrpData* g = DDM_GetNetGrpData(ctx, net)) {
+    out.found = true;
     for (int32_t i = 0; i < NetGrpListRoom(g); ++i) {
       if (NetGrpDataPage(ctx, g, i, kPageCodeSigString)) ++out.strings;
       if (void* page = NetGrpDataPage(ctx, g, i, kPageCodeSigVia))
@@ -123,18 +126,30 @@
 
 // The pages of a written design by number, less what a reload renews
 // without the design changing (block links, and the pages of in-process
-// tokens and addresses).
+// tokens and addresses). A file that ends before its directory does, or
+// before a page that the directory counts, fails the test and gives no pages:
+// two files cut at the same place must not pass for the same design.
 std::map<DAMPageNo, std::string> DesignPages(const std::string& file) {
   std::map<DAMPageNo, std::string> pages;
+  if (file.size() < kTpwFirstRecord) {
+    ADD_FAILURE() << "the design file has no whole directory, only " << file.size() << " bytes";
+    return {};
+  }
   // Each 16-byte directory entry gives the offset of a run of blocks and their count. The blocks
-  // lie end to end, so the walk steps by each block's own pageSize, and it stops early if a header
-  // would run past the end of the file.
+  // lie end to end, so the walk steps by each block's own pageSize, and every block has to lie
+  // inside the file with its header and its data.
   for (int i = 0; i < kTpwDirEntries; ++i) {
     TPWDirEntry e;
     std::memcpy(&e, file.data() + kTpwHeaderBytes + 16 * i, sizeof e);
-    for (uint64_t at = e.offset, k = 0; k < uint64_t(e.count) && at + kDataPHBytes <= file.size(); ++k) {
-      DataPH h;
-      std::memcpy(&h, file.data() + at, sizeof h);
+    for (uint64_t at = e.offset, k = 0; k < uint64_t(e.count); ++k) {
+      // A header that does not fit is left zero, and its pageSize of 0 is refused below.
+      DataPH h{};
+      if (at + kDataPHBytes <= file.size()) std::memcpy(&h, file.data() + at, sizeof h);
+      if (h.pageSize < kDataPHBytes || at + h.pageSize > file.size()) {
+        ADD_FAILURE() << "directory entry " << i << ": page " << k + 1 << " of " << e.count
+                      << " is not whole at offset " << at;
+        return {};
+      }
       // The low four bits are dropped before the comparison, so 0x2103 counts as 0x2100.
       const uint32_t code = h.dataCode & ~0xFu;
       h.prevBlock = h.nextBlock = 0;
@@ -195,7 +210,10 @@
   ASSERT_EQ(gnd.vias.size(), 1u);
   EXPECT_EQ(gnd.vias[0].x, pick.x + kMm);
   EXPECT_EQ(gnd.vias[0].y, pick.y);
-  EXPECT_EQ(Look(3).strings, 0) << "VCC shares the other GND's number only";
+  const NetData vcc = Look(3);
+  EXPECT_TRUE(vcc.found) << "VCC must outlast the merge";
+  EXPECT_EQ(vcc.strings, 0) << "VCC shares the other GND's number only";
+  EXPECT_TRUE(vcc.vias.empty()) << "VCC shares the other GND's number only";
   editor.Click(at, true, true);  // finish
   ASSERT_TRUE(editor.WaitIdle());
 }
@@ -213,8 +231,10 @@
   ASSERT_TRUE(editor.Started());
   ASSERT_TRUE(editor.OpenDesign(tolva::test::TempDir() + "open.tpw"));
   editor.Settle();
-  // Taken before the merge starts, as the state that the refused merge has to restore.
-  const std::string before = Written("before.tpw");
+  // Taken before the merge starts, as the state that the refused merge has to restore. Without
+  // any page the comparison at the end would prove nothing.
+  const std::map<DAMPageNo, std::string> before = DesignPages(Written("before.tpw"));
+  ASSERT_FALSE(before.empty());
   NoticeAccepter notice;
   const QPoint at = editor.Pixel(20 * kMm, 20 * kMm);
   ASSERT_TRUE(StartMerge(editor, "extra.tpw", at));
@@ -224,11 +244,14 @@
   MsgBoxScript::Expect("元のデータに戻します");
   editor.Click(at);
   ASSERT_TRUE(editor.WaitIdle());
-  // GND exists in both designs, yet its string must not stay behind: one missing net undoes the
-  // whole merge.
-  EXPECT_EQ(Look(7).strings, 0);
+  // GND exists in both designs, yet neither its string nor its via may stay behind: one missing
+  // net undoes the whole merge. The open design's own GND has to be there still.
+  const NetData gnd = Look(7);
+  EXPECT_TRUE(gnd.found);
+  EXPECT_EQ(gnd.strings, 0);
+  EXPECT_TRUE(gnd.vias.empty());
   // Compared inside EXPECT_TRUE, as EXPECT_EQ would print the binary pages on a mismatch.
-  EXPECT_TRUE(DesignPages(Written("after.tpw")) == DesignPages(before));
+  EXPECT_TRUE(DesignPages(Written("after.tpw")) == before);
 }
 
 }  // namespace
